When the activation test fails, its messages say too little to find the cause. A failed round of concurrent calls gives only a count, without which call failed, what error or answer it got, or what was expected. A wait for the service to end that times out does not say which process still owns the name. What the activated instances wrote is mostly not shown, although the test deletes those files when it finishes. Failures of these checks should explain themselves, including the service's own output, while what the test accepts stays the same.

This test drives a service that it does not start itself. The bus starts it, and its output goes to files in a temporary folder. When something goes wrong, the evidence is spread over the callers' replies, the owner of the bus name and those files. The present checks reduce nearly all of it to a number or a boolean.

The main loss is in `concurrent_calls`. Each thread has the full `CallResult` and the expected answer, but it only adds one to an atomic counter when `r.error` is not empty or `r.answer` differs. If one of six calls fails, the test reports that `concurrent_calls(6)` is 1 where 0 was wanted. An activation that failed, a call that was lost when the service exited and a wrong signature all look alike in that message, yet each would send me to a different part of the program.

I want the function to return a `testing::AssertionResult`, which the test support code already uses for operations that can fail with an explanation. The condition for a wrong answer stays exactly as it is, and the function succeeds only when no call was wrong, so a round passes in the same cases as today. For each wrong call, the failure text gives the caller's number, the operation, the challenge, the error or the answer received, and the expected answer.

As an example, take a round of six in which caller 3 gets a local failure. Its index is odd, so it calls `unknown` with 62 times the letter c followed by `d0`, and it expects an empty answer. Today the result is the number 1. With the new return value the message starts with "1 of 6 calls went wrong:" and continues with a line for caller 3 that holds the operation, that challenge, "error local failure" and an empty expected string. When all six answers are right, the result is a plain success, where today it is 0.

The callers run at the same time, so collecting text needs some care. A shared string would need a mutex, and its lines would come in whatever order the threads finished. Instead I give each caller its own string in a vector that is sized before any thread starts. No two threads write the same element, the vector never reallocates, and the report always follows caller order. `threads.clear()` still joins every thread before the strings are read. The atomic counter then has no use, and its header can go with it.

The waits for the service to end have a similar gap. Each of the three checks polls `service_owner_pid()` for up to `EXIT_WAIT`, which is 30000 ms, and on a timeout reports only that `wait_until` was false. After the `SIGKILL` it matters whether the surviving owner is still `first` or an instance that was started since. I put the wait into one helper, `service_ends`, which polls the same condition with the same limit and names the last owner's pid when it gives up. It keeps the pid from the last poll and does not ask again afterwards, because the process could exit between the two queries and the message would then claim an owner with pid 0.

The third gap is the service's own output. The final counts print the text of `stdout` when they fail, but the earlier checks print nothing from the folder, and `remove_all` deletes it at the end. A call that fails because the daemon ended with an error would probably leave its best clue in `stderr`, and an idle exit that does not happen would probably be explained by `ppoll.log`. A small helper, `service_files`, joins the three files under a heading each, and the rounds of calls, the waits and the two final counts all stream it into their failure messages.

Keeping the folder after a failure is another option, but it would leave files in the temporary directory and help little where only the test log survives. Printing the contents covers both situations, and the cleanup can stay as it is. Streaming costs nothing in a passing run, because googletest evaluates the streamed operand only when the check fails. It also means that the files are read at the moment of the failure, before a later instance appends to them.

One case to confirm is a file that does not exist yet, for example when the bus never managed to start the service. `read_file` probably returns an empty string then, and the message would show a heading with nothing under it, which is itself informative. If two checks fail, the files are printed twice. I accept that, since the first copy shows the state at the first failure.

No check becomes weaker. The rounds still have 6, 4 and 3 callers, the final counts still expect 13 and 2, and the last line still requires an empty `stderr`. That check already shows the unexpected text itself, so it needs no addition. The three activation phases remain what the test has to pin down. The new text appears only on failure, so I would check its wording by temporarily expecting a wrong answer in one caller and reading the result.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,21 +20,54 @@
 constexpr milliseconds EXIT_WAIT{30000};
 
 // Each caller on its own connection, all at once: half sign a challenge of their own, half call
-// an unknown operation. Returns how many answers were wrong or missing.
-int concurrent_calls(int callers) {
-    std::atomic<int> wrong = 0;
+// an unknown operation. Succeeds when all answers are right, else describes the others.
+testing::AssertionResult concurrent_calls(int callers) {
+    std::vector<std::string> problems(callers);  // one per caller, empty after a right answer
     std::vector<std::jthread> threads;  // joined when they go away
     for (int i = 0; i < callers; ++i) {
-        threads.emplace_back([i, &wrong] {
+        threads.emplace_back([i, &problem = problems[i]] {
             const std::string challenge = std::string(62, 'c') + char('a' + i % 6) + '0';
             const bool signs = i % 2 == 0;
-            const CallResult r = BusConnection().query(signs ? "DeRiViduz" : "unknown", challenge);
+            const std::string operation = signs ? "DeRiViduz" : "unknown";
+            const CallResult r = BusConnection().query(operation, challenge);
             const std::string expected = signs ? reference_signature(SEED_HEX, challenge) : "";
-            wrong += !r.error.empty() || r.answer != expected;
+            if (!r.error.empty() || r.answer != expected)
+                problem = "\n  caller " + std::to_string(i) + ", " + operation + " of " +
+                          challenge + ": " +
+                          (r.error.empty() ? "answer \"" + r.answer + "\"" : "error " + r.error) +
+                          ", expected \"" + expected + "\"";
         });
     }
     threads.clear();
-    return wrong;
+    int wrong = 0;
+    std::string report;
+    for (const std::string &problem : problems) {
+        wrong += !problem.empty();
+        report += problem;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << callers << " calls went wrong:" << report;
+}
+
+// Succeeds once nobody owns the service's name, else tells which process still did at the end.
+testing::AssertionResult service_ends() {
+    pid_t owner = 0;
+    const auto unowned = [&owner] {
+        owner = service_owner_pid();
+        return owner == 0;
+    };
+    if (wait_until(unowned, EXIT_WAIT)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SERVICE_NAME << " is still owned by pid " << owner
+                                       << " after " << EXIT_WAIT.count() << " ms";
+}
+
+// What the activated instances have written so far, for the message of a failed check.
+std::string service_files(const std::string &folder) {
+    std::string text;
+    for (const char *name : {"stdout", "stderr", "ppoll.log"})
+        text += std::string("\n--- ") + name + "\n" + read_file(folder + "/" + name);
+    return text;
 }
 
 TEST(Activation, CallsStartTheServiceAgainAfterItEndsAndNoneIsLost) {
@@ -57,22 +89,22 @@
 
     // Nothing runs: the first calls start it, and those made while it starts wait for it.
     EXPECT_EQ(service_owner_pid(), 0);
-    EXPECT_EQ(concurrent_calls(6), 0);
+    EXPECT_TRUE(concurrent_calls(6)) << service_files(files);
     const pid_t first = service_owner_pid();
     ASSERT_GT(first, 0);
 
     // Killed, it is started again by the next calls.
     kill(first, SIGKILL);
-    EXPECT_TRUE(wait_until([] { return service_owner_pid() == 0; }, EXIT_WAIT));
-    EXPECT_EQ(concurrent_calls(4), 0);
+    EXPECT_TRUE(service_ends()) << service_files(files);
+    EXPECT_TRUE(concurrent_calls(4)) << service_files(files);
     const pid_t second = service_owner_pid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
 
     // After its idle exit, too.
-    EXPECT_TRUE(wait_until([] { return service_owner_pid() == 0; }, EXIT_WAIT));
-    EXPECT_EQ(concurrent_calls(3), 0);
-    EXPECT_TRUE(wait_until([] { return service_owner_pid() == 0; }, EXIT_WAIT));
+    EXPECT_TRUE(service_ends()) << service_files(files);
+    EXPECT_TRUE(concurrent_calls(3)) << service_files(files);
+    EXPECT_TRUE(service_ends()) << service_files(files);
 
     // Every call was handled once by one of the three instances, and the two that were not killed
     // said why they ended. The killed one may not have written its last line.
@@ -82,8 +114,8 @@
         for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(occurrences(RECEIVED_LINE), 13u) << out;
-    EXPECT_EQ(occurrences(TIME_LIMIT_LINE), 2u) << out;
+    EXPECT_EQ(occurrences(RECEIVED_LINE), 13u) << service_files(files);
+    EXPECT_EQ(occurrences(TIME_LIMIT_LINE), 2u) << service_files(files);
     EXPECT_EQ(read_file(files + "/stderr"), "");
     std::filesystem::remove_all(files);
 }
